The boot block list on page 0 of logical block 0 is fixed: it always names logical blocks 1 .. 32, starting at byte 8. A boot loader that spans more blocks, or expects its list at another byte, cannot be served by this scheme. Let a job choose both through two optional numeric settings, "Boot block list: Offset" and "Boot block list: Number of blocks". Jobs without them must get the same page as today. A list that is empty or does not fit within the page's first 256 bytes should be refused at Initialize with error 553, and the event log should name the values.

The layout of the list is held in three constants today. `kListOffset` is 8, `kListedBlocks` is 32, and `kListBytes` is 34, the size of the per-socket host buffer. `PageDataGet` copies `kListedBlocks` bytes to `page_p.begin() + kListOffset`, and `ImagePageReplacement` reports the same range as the scheme's own. A job has no way to influence either value, so a loader with 40 blocks never finds the last eight of them in its list.

Both values describe what a particular boot loader expects, so they belong to the job and not to the scheme's code. Registering a second scheme with other constants would only move the problem to the next loader. The host already offers `SFValueGet`, which answers nonzero only when the job has the numeric setting, and that fits an optional value well. I avoid `SFValueGetPrivate` from the base class, because it turns a missing key into error 553 and would break every existing job.

The two constants stay as the defaults, and two members, `m_list_offset` and `m_listed_blocks`, start from them. That matters because `ImagePageReplacement` is a query that could be asked of an object before `Initialize` has run, and it should then give the answer it gives now. A small private step, `ReadListPlace`, reads the settings into local variables, checks them, and assigns the members only after the check has passed.

The upper bound needs some thought. The main area is 2048 bytes, so a list could physically go much further than byte 255. However, each 256-byte section has its own code, and the list changes the code of any section it touches differently in each socket. The scheme's answer about a mark byte on its own page probably relies on the list touching section 0 alone, with the other codes computed from the image. Keeping the list within the first `kSection` bytes preserves that, and it still allows 248 blocks at the default offset.

The comparison must be safe for any 32-bit value that a job can hold. Writing it as offset plus count against 256 would wrap: a count of 0xFFFFFFFF at offset 8 adds up to 7 and would pass. I therefore test `offset >= kSection` first and then `blocks > kSection - offset`, where the subtraction cannot underflow. A count of zero is refused as well, because `ImagePageReplacement` computes the last byte as offset plus count minus 1, and an empty list would give it a range that ends before it starts.

The buffer size has to follow the count. The present 34 bytes are the 32 listed blocks plus two: one byte for logical block 33, which is filled but not copied to the page, and a last byte that is never written. I keep those two bytes as `kListSlack`, so a default job asks the host for exactly 34 bytes as before. The fill loop in `SocketMapped` then takes its bound from `list.size()` instead of `kListBytes`, which also ties the writes to the memory actually obtained.

The allocation guard changes from "no buffer yet" to "buffer smaller than needed". An unallocated `HostBuffer` has size 0, so the first `Initialize` allocates as it does now, and a repeated one with the same settings keeps its buffer. If the count has grown between two calls, the buffer is replaced by a larger one filled with 0xFF. Without this, a larger count could make `PageDataGet` copy past the end of the old buffer.

Consider a job with no list settings. Under the present lines, bytes 8 .. 39 of the page carry the entries for logical blocks 1 .. 32. Under the new lines `offset` stays 8 and `blocks` stays 32, the check compares 32 with 248 and passes, and the same bytes are written and reported. Now take a job with offset 16 and 64 blocks. Today those settings are ignored and the page still has the list at 8 .. 39. Afterwards bytes 16 .. 79 carry the entries for blocks 1 .. 64, bytes 8 .. 15 keep the image's data, and the buffer is 66 bytes long.

`ImagePageReplacement` must move together with the copy. If it kept reporting 8 .. 39 while the list lay at 16 .. 79, the job would name the wrong image bytes as replaced and stay silent about the others. The section codes need no further work, since `CodeSections` runs over the page after the list has been copied in.

For the refusal I follow the error style already used for the page size: `ThrowError` with 553, the unit's file name and a short text. That text cannot say which values were wrong, and the permitted count depends on the offset, so a line with both values goes to the event log first. A job that sets only the offset to 250 is a good example: the count remains 32, only 6 bytes are left, and the line reports 32 blocks from byte 250. The settings are read after the page-size check, so an unsupported page still fails with its present error.

An entry remains the low 8 bits of a device block number. A longer list makes it more likely that some entries refer to blocks at or above 256, and the loader has to cope with that as it does now. Wider entries would be a different format, so I leave them alone. If the count exceeds the logical blocks in the map, the loop stops at `map.size()` and the remaining entries keep the 0xFF they were allocated with.

Tests should pin the default page and its replaced range, then a job with both settings and one with each setting alone, comparing the list bytes, the surrounding image bytes and the code of section 0 in every socket. The boundaries deserve their own cases: 248 blocks at offset 8 and 256 blocks at offset 0 are accepted, while 249 blocks at offset 8, offset 256, a count of 0 and a count of 0xFFFFFFFF are refused with 553.

@@ -1,9 +1,11 @@
 // The QMP partition scheme for a boot loader that finds its own next blocks: page 0 of logical
 // block 0 gets, per socket, the low bytes of the device blocks that hold logical blocks 1 .. 32
-// at bytes 8 .. 39, and a SmartMedia code per 256 main-area bytes in its spare area.
+// at bytes 8 .. 39 (the job may set another count and another first byte, within the page's
+// first 256 bytes), and a SmartMedia code per 256 main-area bytes in its spare area.
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bbm/DeviceFields.h"
@@ -15,9 +17,15 @@
 #include "schemes/skip/BBMgr_Qualcomm.h"
 
 namespace {
-constexpr u32 kListBytes = 34;   // logical blocks 1 .. 33, the last byte never written
-constexpr u32 kListOffset = 8;   // where the page holds the list
-constexpr u32 kListedBlocks = 32; // logical blocks 1 .. 32 go onto the page
+// The optional job settings of the list: its first byte on the page, and how many logical
+// blocks from 1 on it names.
+constexpr const char* kListOffsetKey = "Boot block list: Offset";
+constexpr const char* kListedBlocksKey = "Boot block list: Number of blocks";
+constexpr u32 kListOffset = 8;    // where the page holds the list, unless the job sets it
+constexpr u32 kListedBlocks = 32; // logical blocks 1 .. 32 go onto the page, unless the job sets it
+constexpr u32 kListSlack = 2;     // list memory beyond the listed blocks: the next block's byte
+                                  // and a last one never written
+constexpr u16 kLineListPlace = 186;
 constexpr u32 kSection = 256;    // bytes per SmartMedia code
 constexpr u32 kMainBytes = 2048; // the only main area the page layout fits
 constexpr u32 kCodeStride = 4;   // L, H, C and one 0xFF byte per section in the spare area
@@ -54,7 +62,7 @@
         if (!ImagePageReplaced(block, page))
             return r;
         r.own = bbm::PageReplacement::kEverySocket;
-        r.Take(kListOffset, kListOffset + kListedBlocks - 1);
+        r.Take(m_list_offset, m_list_offset + m_listed_blocks - 1);
         r.Take(m_mainarea_sz_bytes, m_dev_page_sz_bytes - 1);
         return r;
     }
@@ -67,6 +75,12 @@
     // Spare bytes 0 .. 31 of a page whose main area is set: each section's L, H and C code, the
     // fourth byte left as it is.
     static void CodeSections(std::span<u8> page);
+    // The job's settings of the list into the two members below; error 553 for a list that is
+    // empty or leaves the page's first section.
+    void ReadListPlace();
+
+    u32 m_list_offset = kListOffset;     // the list's first byte on page 0 of block 0
+    u32 m_listed_blocks = kListedBlocks; // the list names logical blocks 1 .. m_listed_blocks
 
     std::array<HostBuffer<u8>, 4> m_blk_byte_list_p{HostBuffer<u8>(m_prog_api_p), HostBuffer<u8>(m_prog_api_p),
                                                    HostBuffer<u8>(m_prog_api_p), HostBuffer<u8>(m_prog_api_p)};
@@ -76,17 +90,42 @@
 
 BB_SCHEME_UNIT(BBMgr_Skip_ECC_BL, "Skip ECC BL", partition::kSkipEccBl.file, 261)
 
+// Each setting keeps its usual value where the job has none. The list stays within the page's
+// first section, so that the codes of the other sections follow from the image alone.
+void BBMgr_Skip_ECC_BL::ReadListPlace()
+{
+    FlashProgAPI& host = *m_prog_api_p;
+    u32 offset = kListOffset;
+    u32 blocks = kListedBlocks;
+    u32 value = 0;
+    if (host.SFValueGet(kListOffsetKey, &value) != 0)
+        offset = value;
+    if (host.SFValueGet(kListedBlocksKey, &value) != 0)
+        blocks = value;
+    if (blocks == 0 || offset >= kSection || blocks > kSection - offset) {
+        const std::string cause = "Boot block list: " + std::to_string(blocks) + " blocks from byte " +
+                                  std::to_string(offset) + " on; it needs at least 1 block and must end by byte " +
+                                  std::to_string(kSection - 1) + " \n";
+        host.EventLogPost(cause.c_str());
+        ThrowError(553, kLineListPlace, partition::kSkipEccBl.file, "Boot block list is invalid value.");
+    }
+    m_list_offset = offset;
+    m_listed_blocks = blocks;
+}
+
 // The core's Initialize, then the geometry the page layout needs (eight 256-byte sections on
-// an 8-bit bus, their codes in the first 32 spare bytes) and per socket the byte list and the
-// page buffer.
+// an 8-bit bus, their codes in the first 32 spare bytes), the list's place and length, and per
+// socket the byte list and the page buffer.
 void BBMgr_Skip_ECC_BL::Initialize()
 {
     SlotPartitionScheme::Initialize();
     if (m_mainarea_sz_bytes != kMainBytes || m_dev_word_size != 1)
         ThrowError(553, kLinePageSize, partition::kSkipEccBl.file, "Page Size is not supported");
+    ReadListPlace();
+    const u32 list_bytes = m_listed_blocks + kListSlack;
     for (std::size_t s = 0; s < 4; ++s) {
-        if (!m_blk_byte_list_p[s])
-            partition::RequireMemory(m_blk_byte_list_p[s].allocate(kListBytes, 0xFF), *m_prog_api_p,
+        if (m_blk_byte_list_p[s].size() < list_bytes)
+            partition::RequireMemory(m_blk_byte_list_p[s].allocate(list_bytes, 0xFF), *m_prog_api_p,
                                      partition::kSkipEccBl.file, partition::kNoMemory);
         if (!m_page0_buf_p[s])
             partition::RequireMemory(m_page0_buf_p[s].allocate(m_dev_page_sz_bytes + kPageSlack, 0xFF),
@@ -155,7 +194,7 @@
 {
     const HostBuffer<u32>& map = m_slots.Map(s);
     HostBuffer<u8>& list = m_blk_byte_list_p[static_cast<std::size_t>(s)];
-    for (u32 i = 0; i + 1 < kListBytes && i + 1 < map.size(); ++i)
+    for (u32 i = 0; i + 1 < list.size() && i + 1 < map.size(); ++i)
         list[i] = static_cast<u8>(map[i + 1] & 0xFF);
 }
 
@@ -172,7 +211,7 @@
         const std::span<u8> page_p = m_page0_buf_p[s].span();
         std::fill_n(page_p.begin(), m_dev_page_sz_bytes, u8{0xFF});
         std::copy_n(image, kMainBytes, page_p.begin());
-        std::copy_n(m_blk_byte_list_p[s].get(), kListedBlocks, page_p.begin() + kListOffset);
+        std::copy_n(m_blk_byte_list_p[s].get(), m_listed_blocks, page_p.begin() + m_list_offset);
         CodeSections(page_p.first(m_dev_page_sz_bytes));
         data[s] = page_p.data();
     }
